A test that waits for the program to end, or checks whether it is still running, leaves the program's standard output unread. A program that writes more than its pipe holds stops in the middle of a write, so `waitExit` hangs and `waitExitFor` reports a process that still runs. Please have `waitExit`, `waitExitFor` and `alive` gather the output as they go and keep it for later `readUntil` and `readLines` calls. Those two should also return what the program has already written when their limit is zero, because a failure message built that way is empty today.

The child's standard output arrives through a pipe, and at present `readSome` is what empties it, called from the loops in `readUntil` and `readLines`. A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child blocks in its next write until somebody reads, and a blocked child cannot exit.

`waitExit` calls `waitpid` with flags 0 and reads nothing while it blocks there. If the child has more to write than the pipe can take, each side waits for the other. Suppose a program prints 100,000 bytes and then exits with code 0. The pipe takes about 65,536 of them, the child stops, and `waitExit` does not return. `waitExitFor` with a limit of five seconds does return, but with `std::nullopt`, so the test blames the program for not ending when the test itself is holding it up.

`alive` has the same problem in a milder form. A test that polls it while it waits for something else, such as an answer from the console, asks `waitpid` with `WNOHANG` and leaves the pipe alone. A talkative program then freezes, and `alive` keeps answering true for a process that no longer makes progress.

The readers have a related gap. Their loops compare the clock with `end` before they call `readSome`, so a limit of zero ends the loop before anything is read. One of the Wine tests builds its failure message with `readLines(3, std::chrono::seconds(0))`. If the program has printed two lines and nobody has read them yet, that call returns an empty string today, in exactly the situation where the text is wanted.

All of this has one cause, namely that output is gathered only in a reader that still has time left. I want every call a test can spend time in to move output from the pipe into `text_`. The text is already shared between the reading calls, so whatever a wait gathers is there for a later `readUntil` to search.

To do that I separate one read from the policy around it. `readSome` returns a bool, and its true covers both fresh data and a quiet 100 ms. The waits need those two apart, so a helper called `readChunk` reports `quiet`, `some` or `closed`, and takes the time to wait as a parameter. `readSome` becomes that helper with 100 ms and still returns false only for closed output, so the loops in the readers keep their meaning.

On top of it, `takeReady` collects what is in the pipe without waiting. It needs a bound, because a child that writes without pause could otherwise keep `alive` or a zero-limit read busy forever. I stop after 16 chunks of at most 4096 bytes, which makes 65,536 bytes, the usual capacity of a pipe. One pass can therefore normally empty a full pipe, and the next call picks up whatever has come since.

For `waitExit` the tempting solution is to read until the output closes and then call `waitpid`. That fails when the child leaves a process of its own behind which has inherited standard output. The pipe then stays open after the child has ended, and the wait would last as long as the leftover process. So I alternate instead: one `readSome`, then one `waitpid` with `WNOHANG`, until the child is collected. Once `readSome` reports closed output, no write can fill the pipe, and `waitpid` may block as it does now. In the ordinary case the pipe closes as the child exits, so the wait still ends promptly and does not have to sit out a polling interval.

`waitExitFor` keeps its order of asking first and checking the deadline afterwards, so a limit of zero still asks once. I put `takeReady` at the top of the loop, ahead of `waitpid`, so that a test which calls it repeatedly with a zero limit drains the pipe as well. The 50 ms sleep at the bottom turns into a wait for output of the same length, which wakes early when data comes. When the output is closed, `poll` would return at once every time and the loop would spin, so in that case the helper sleeps for the 50 ms as before.

A run that appends its output to a file has no pipe to read, and the readers are documented to read nothing there. For a negative descriptor `readChunk` answers `closed` immediately. `takeReady` then does nothing, `waitExitFor` sleeps between its questions as it does now, and `waitExit` goes straight to the blocking `waitpid`. The long runs that use a file see no change.

With the 100,000-byte program, `waitExit` now reads chunk by chunk, the child gets through its writes and exits, and the call returns 0. `waitExitFor` with five seconds returns 0 too, provided the program needs no longer than that for its own work. With two lines waiting in the pipe, `readLines(3, std::chrono::seconds(0))` returns both of them.

Callers can notice that the text is sometimes longer than before. `readUntil` and `readLines` take what is ready before they look for their condition, so a call whose text is already there may come back with later output as well. A chunk could already run past the wanted line, and both functions promise the output so far, so I consider this within their contract. The exit values are unaffected: both waits still give the exit code, or -1 for a process that a signal ended.

Some output may still be in the pipe when a wait returns, because the child can write its last lines just before it is collected. That loses nothing, since neither wait closes the descriptor and the next reading call takes the rest. `alive` also goes on collecting a finished child the way it does now; that is a separate matter from the output, and I leave it alone. The comment at the top of the file describes only the readers as extending the text, so it has to mention the waits and `alive` too.

A test should run a small script that prints well over 64 KiB and exits with a distinctive code such as 3, then expect that code from `waitExit`, and from `waitExitFor` with a generous limit. Afterwards `readUntil` should find the last line printed. Another case should poll `alive` until the same script has ended. A third should let a script print two lines and stay running, and check that a zero-limit `readLines` returns them after a short pause. A script that leaves a background process holding standard output would pin down the reason for alternating in `waitExit`.

@@ -2,7 +2,9 @@
  * Spawns a program as a child process with a controlled environment, and gathers its standard
  * output through a pipe or has it appended to a file. The constructor settles the endpoint and the
  * console port before it spawns. The readers share one growing text that readSome extends, so a
- * later call also searches what earlier calls read. Calls on the process act only while pid_ is
+ * later call also searches what earlier calls read. The waits and alive() extend that text too: a
+ * child whose pipe is full stops in its next write, and would neither end nor get any further
+ * while the test only watches it. Calls on the process act only while pid_ is
  * above 0: both waits reset it to -1 once they have collected the child, and the destructor kills
  * and reaps one nobody waited for.
  */
@@ -40,6 +42,41 @@
   for (std::string_view prefix : {"CAIRN_", "DISPLAY=", "WAYLAND_DISPLAY="})
     if (entry.starts_with(prefix)) return false;
   return true;
+}
+
+/// What one attempt to read the child's output came to.
+enum class Output {
+  quiet,   // nothing came in the time given
+  some,    // the text has grown
+  closed,  // nothing will come any more, or there is no pipe
+};
+
+/// Appends one chunk of the output in `fd` to `text`, waiting at most `wait` for it to come.
+Output readChunk(int fd, std::string& text, std::chrono::milliseconds wait) {
+  if (fd < 0) return Output::closed;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Output::quiet;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::closed;
+  text.append(buf, static_cast<std::size_t>(n));
+  return Output::some;
+}
+
+/// Appends the output that `fd` already holds to `text`, without waiting for more.
+void takeReady(int fd, std::string& text) {
+  // 16 chunks are 64 KiB, the usual capacity of a pipe. Without a bound, a child that never stops
+  // writing would keep the caller here.
+  constexpr int maxChunks = 16;
+  for (int i = 0; i < maxChunks; ++i)
+    if (readChunk(fd, text, std::chrono::milliseconds(0)) != Output::some) return;
+}
+
+/// Pauses for at most `step` between two looks at the child; output that comes ends the pause
+/// early and goes to `text`.
+void pauseForOutput(int fd, std::string& text, std::chrono::milliseconds step) {
+  // poll returns at once for a closed pipe, so only a sleep keeps the caller's loop from spinning.
+  if (readChunk(fd, text, step) == Output::closed) std::this_thread::sleep_for(step);
 }
 }  // namespace
 
@@ -112,19 +149,14 @@
 }
 
 bool ProgramRun::readSome() {
-  if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
   // A quiet 100 ms is not the end of the output: true sends the caller back to check its own
-  // deadline.
-  if (::poll(&p, 1, 100) <= 0) return true;
-  char buf[4096];
-  ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  text_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // deadline, or whether the child has ended.
+  return readChunk(out_, text_, std::chrono::milliseconds(100)) != Output::closed;
 }
 
 std::string ProgramRun::readUntil(const std::string& want, std::chrono::milliseconds limit) {
+  // The loop reads nothing when the limit is 0, and the caller still wants the output so far.
+  takeReady(out_, text_);
   auto end = std::chrono::steady_clock::now() + limit;
   while (text_.find(want) == std::string::npos && std::chrono::steady_clock::now() < end && readSome()) {
   }
@@ -132,6 +164,8 @@
 }
 
 std::string ProgramRun::readLines(int lines, std::chrono::milliseconds limit) {
+  // As in readUntil: a limit of 0 still gets the output so far.
+  takeReady(out_, text_);
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::ranges::count(text_, '\n') < lines && std::chrono::steady_clock::now() < end && readSome()) {
   }
@@ -144,12 +178,17 @@
 }
 
 bool ProgramRun::alive() {
+  // A test may ask this over and over while it waits for something else; the child must be able to
+  // go on writing meanwhile.
+  takeReady(out_, text_);
   return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
 std::optional<int> ProgramRun::waitExitFor(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
+    // Before the deadline is checked, so that repeated calls with a limit of 0 empty the pipe too.
+    takeReady(out_, text_);
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r != 0) {
@@ -159,7 +198,7 @@
     }
     // Checked after waitpid, so a limit of 0 still asks once.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauseForOutput(out_, text_, std::chrono::milliseconds(50));
   }
   return -1;
 }
@@ -167,7 +206,14 @@
 int ProgramRun::waitExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, 0);
+  pid_t r = 0;
+  // Reading and asking take turns. Reading to the end of the output first would not do: a process
+  // that the child leaves behind can hold the pipe open long after the child itself has ended.
+  while (r == 0) {
+    const bool open = readSome();
+    // Once the output has closed, no full pipe can stop the child, so this wait may block.
+    r = ::waitpid(pid_, &status, open ? WNOHANG : 0);
+  }
   pid_ = -1;
   if (r <= 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
